When a plain cue's audio source has no clip assigned, or a varied cue draws an empty slot from its clip list, AudioManager reports nothing, so the set-up fault is hard to trace. Both cases should log an error naming the cue, and the slot for a list, and an empty slot should not be sent to the source.

`play_plain_cue` logs an error when the `Source` reference is empty, but otherwise it calls `source->play()` without looking at the source's clip. `play_one_shot_cue` has a similar gap: it draws an index and passes that entry straight to `play_one_shot`. `ClipPtr` is a shared pointer, so a list can have entries and still contain a null one. In both cases a mistake in the scene set-up goes unreported by this class, although it knows which cue was asked for.

I put the checks in these two helpers because they hold the cue name, which `AudioSource` does not receive. Take a list of three clips whose middle entry is null, played as `SFX_Punch`. If the draw gives 1, the present code passes the null pointer to the source. The new code logs "AudioManager: _SFX_Punch has no clip at index 1" and returns. If the draw gives 0, the clip plays at scale 1.0f, as it does now. For `WinSFX` with a source but no clip, the present code logs nothing of its own, while the new code logs "AudioManager: WinSFX has an audio source without a clip".

I considered skipping null entries and drawing again, but that would hide the fault and take extra numbers from the scene's shared random stream. Checking only the drawn entry keeps it at one draw per cue, so the numbers other users of the stream get do not shift. The cost is that a partly filled list is reported only when an empty slot comes up, which is why the message gives the index. In the plain helper I still call `play()` after the report: the clip belongs to the source, so what happens without one stays the source's decision. The comment saying that this helper checks only the source has to change as well.

A test should use a list with a single null entry, so the draw is always 0, and expect the message with index 0 and no play on the source. A second test should give a plain cue a source without a clip and expect its message. A third should check that a source with a clip plays and logs no error. The message for a missing source keeps its wording.

@@ -80,14 +80,28 @@
     // 1 or 2, and a 3 would read past the end. The draw uses the scene's shared random stream, so
     // playing a cue also moves on the numbers that FireOffset and others get.
     int index = scene().random.range(0, static_cast<int>(clips.size()));
-    source->play_one_shot(clips[static_cast<std::size_t>(index)], 1.0f);
+    const engine::ClipPtr& clip = clips[static_cast<std::size_t>(index)];
+    // A list may have a slot that was never filled. Report the one drawn instead of drawing again,
+    // so the fault shows and a cue takes one number from the stream whatever it finds.
+    if (!clip) {
+        engine::log_error(std::string("AudioManager: _") + cue + " has no clip at index " +
+                          std::to_string(index));
+        return;
+    }
+    source->play_one_shot(clip, 1.0f);
 }
 
-// Checks only the source, since the clip to play belongs to the source and not to this class.
+// Without a source there is nothing to call. A source without a clip is reported here, where the
+// cue's name is known, but is still asked to play: the clip belongs to the source and not to this
+// class.
 void AudioManager::play_plain_cue(const Source& source, const char* cue) {
     if (!source) {
         engine::log_error(std::string("AudioManager: ") + cue + " has no audio source");
         return;
+    }
+    if (!source->clip) {
+        engine::log_error(std::string("AudioManager: ") + cue +
+                          " has an audio source without a clip");
     }
     source->play();
 }
